The constructor of WHeaderLinks is harder to follow than a row of three links should be. The Preferences link is made and connected even where this Switch may not offer it, and is then deleted by hand. Help is set up partly at the top and partly at the very end. The row gets its three columns only as a side effect of placing Log out. Please simplify how the row is built, so that an unwanted link is not made at all and each link is set up in one place. The links, their positions, spacing and behaviour must stay as they are.

The constructor builds one row of up to three links, and the same steps recur for each of them: newLink makes an anchor from a style class and a text, some settings follow, and elementAt(0, n)->addWidget puts it into its cell. The steps are written out three times, not always in the same order, with the bare column numbers 0, 1 and 2. The repetition is small, but it hides three oddities that a reader has to work out before changing anything here.

The first oddity is Preferences. The link is made and its clicked signal is connected before the code asks whether this Switch is master and not managed. If the answer is no, the else branch has to delete the anchor, and a comment has to explain that nothing else would free it. The cause is only the order of the statements: the anchor exists before the decision about it is taken. If the decision comes first, the else branch, the manual delete and the comment all become unnecessary.

The second oddity is Help. Its target window is set right after it is made, but its address is set in the last statement of the constructor, after the padding loop. Nothing in between uses help except the call that puts it into its cell, so the distance has no purpose in the widget code. It does have one effect that I want to respect: the database is asked about the role of the Switch before helpLink reads the custom help address. I keep that sequence by reading the role into a local, withPreferences, at the top of the constructor. The help address can then be set together with the target.

The third oddity is the width of the row. The padding loop runs to columnCount(), which is 3 only because placing Log out asks for cell (0, 2) and makes the table grow. The existing comment says so, which is honest, but the layout should not need that explanation. I name the columns in an enumeration, LinkColumn, whose last entry kColumnCount has the value 3, and run the padding loop first, up to that bound. The loop itself then creates the whole row, including a middle cell that may stay empty.

For the repeated steps I use a small lambda, addLink, inside the constructor. It calls newLink, puts the anchor into the cell of the given column and returns it, so the caller can add what is particular to that link. A new private member function would be the other obvious form, but it would need a declaration in the class, and this work should stay within the implementation. A free function would not do either, because newLink is private to WHeaderLinks, whereas a lambda in the constructor may call it. Because addLink hands the anchor to its cell at once, no path is left on which a link has no parent.

I also considered a table of descriptors with style class, text and handler, processed in a loop. It does not fit well: Help has a target and an address but no click handler, and Preferences depends on a condition. The loop would need exceptions for two of its three rows, which is more machinery than three short paragraphs of code. The condition itself moves into offersPreferences, next to helpLink, since both turn database values into a decision about the row. It keeps the && and its operand order, so thisSwxIsManaged is still asked only when thisSwxIsMaster gives true.

Take a Switch that is master and also managed. Today the Preferences anchor is made, connected and deleted, Log out goes to column 2, the table grows to three columns, and each of the three cells gets a left padding of 7 pixels. With the new code the loop first creates and pads columns 0, 1 and 2. Then withPreferences is false, no Preferences anchor is made, and Log out goes to kLogoutColumn, which is 2. The result is the same: Help, an empty padded cell, Log out.

Now take a master that is not managed. Today the condition holds and Preferences lands in column 1 with its handler connected. With the new code withPreferences is true, addLink places the anchor in kPreferencesColumn, which is 1, and the same handler is connected afterwards. Connecting after placement rather than before it makes no difference to a later click. The style classes, the message keys and the new-window target of Help are the same in both versions.

The empty middle cell is the detail most easily lost in a simplification like this. Padding each cell inside addLink would look tidier, but on a slave or managed Switch the middle cell would then have no padding and the distance between Help and Log out would change. That is why the loop stays separate from addLink. The description at the top of the file also has to change, because it says that an unwanted Preferences link is made and then deleted. WStandardHeader creates this widget with only a parent, and the constructor's signature stays as it is.

A test should pin down the row for both outcomes. On a master that is not managed, I would check for three columns with one link in each, in the order Help, Preferences, Log out. On a slave and on a managed master, I would check that there are still three columns, that the cell at column 1 has no children, and that its left padding is 7 pixels like that of its neighbours. Checking that Help opens in a new window and carries its address covers the statement that moves.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-row table of header links: Help opens the help pages in a new window, Preferences
  * runs the preferences dialog modally, and Log out ends the session. The Preferences link is
- * placed only when this Switch is master and not managed; otherwise it is made and then deleted.
+ * made only when this Switch is master and not managed; otherwise its cell stays empty.
  * Log out first asks for confirmation when the application has unsaved changes, and only then
  * discards them and logs the user out.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kSpacingPx = 7;
+
+// The cells of the one row, from left to right. Each link has its own, which stays empty when the
+// link is not made.
+enum LinkColumn { kHelpColumn, kPreferencesColumn, kLogoutColumn, kColumnCount };
 
 // The flag is the same key as the first row of WPrefsTable, so that preference decides whether
 // confirm asks at all.
@@ -40,31 +44,39 @@
            "/us/olh/orvane/v_1.0.0/en/index.html";
 }
 
+/// Only a Switch that is master and not managed offers the Preferences link.
+bool offersPreferences() {
+    return Db::db.thisSwxIsMaster() && !Db::db.thisSwxIsManaged();
+}
+
 } // namespace
 
 WHeaderLinks::WHeaderLinks(Wt::WContainerWidget* parent) : Wt::WTable(parent) {
-    auto* help = newLink("mirl-help-button", tr("[RSnnn]Help"));
+    const bool withPreferences = offersPreferences();
+
+    // This makes the whole row, so that the spacing is the same with and without Preferences: an
+    // empty cell is padded too.
+    for (int column = 0; column < kColumnCount; ++column)
+        elementAt(0, column)->setPadding(kSpacingPx, Wt::Left);
+
+    // The link goes into its cell at once, which owns it from then on.
+    const auto addLink = [this](LinkColumn column, const char* styleClass, const Wt::WString& text) {
+        auto* link = newLink(styleClass, text);
+        elementAt(0, column)->addWidget(link);
+        return link;
+    };
+
+    auto* help = addLink(kHelpColumn, "mirl-help-button", tr("[RSnnn]Help"));
     help->setTarget(Wt::TargetNewWindow);
-    elementAt(0, 0)->addWidget(help);
+    help->setLink(Wt::WLink(helpLink()));
 
-    auto* preferences = newLink("mirl-preferences-button", tr("[RSnnn]Preferences"));
-    preferences->clicked().connect(this, &WHeaderLinks::preferencesClickedHandler);
-    if (Db::db.thisSwxIsMaster() && !Db::db.thisSwxIsManaged()) {
-        elementAt(0, 1)->addWidget(preferences);
-    } else {
-        // The link was never given a parent, so nothing else would free it; its click connection
-        // goes with it.
-        delete preferences;
+    if (withPreferences) {
+        auto* preferences = addLink(kPreferencesColumn, "mirl-preferences-button", tr("[RSnnn]Preferences"));
+        preferences->clicked().connect(this, &WHeaderLinks::preferencesClickedHandler);
     }
 
-    auto* logout = newLink("mirl-logout-button", tr("[RSnnn]Log out"));
+    auto* logout = addLink(kLogoutColumn, "mirl-logout-button", tr("[RSnnn]Log out"));
     logout->clicked().connect(this, &WHeaderLinks::logoutClickedHandler);
-    elementAt(0, 2)->addWidget(logout);
-    // columnCount is 3 even without Preferences, because asking for cell (0, 2) makes the table
-    // grow to reach it; the empty middle cell is padded too.
-    for (int column = 0; column < columnCount(); ++column)
-        elementAt(0, column)->setPadding(kSpacingPx, Wt::Left);
-    help->setLink(Wt::WLink(helpLink()));
 }
 
 Wt::WAnchor* WHeaderLinks::newLink(const char* styleClass, const Wt::WString& text) {
